When Clip_Homogeneous_Line rejects a line, it can leave the caller's points partly cut: neither the original ends nor a usable clipped segment. A rejected line should leave both points, colours included, exactly as passed in, so callers can still use them. Accepted lines should clip as today.

Clip_Homogeneous_Line passes the caller's own a and b to Move_Onto_Plane, so each cut is written back before the function knows whether anything of the line survives. The comment above the function admits this. A line can lose part of one end to a side plane and then be refused because it still reaches past the far plane, which is not cut. The caller then holds a position and a colour that belong to no finished result.

Take a at (-2, 0, 2, 1) and b at (0, 0, 0.5, 1). The left cut moves a halfway towards b, to (-1, 0, 1.25, 1), and blends its colour by the same fraction. Since z still exceeds w, the result is false, yet a keeps the moved values. With the new behaviour the result is still false, but a remains (-2, 0, 2, 1) with its own colour. If a starts at z = 0.5 instead, the result is true and a becomes (-1, 0, 0.5, 1), both now and afterwards.

I do the cuts on two local copies and assign them to a and b only on success. The alternative is to save the originals and restore them on failure, but then every rejecting exit has to remember the restore, including the one for two ends outside the same plane. With copies, a forgotten assignment can only affect an accepted line, which any ordinary clipping test catches. The copies are cheap, as each point holds four floats and a colour.

There are two successful exits, and both must store the copies: the one inside the loop, and the one after it, which is reached when the near plane, the last in the list, needs a cut. A test should cover both, along with the far-plane rejection above, comparing positions and colours. The rasteriser driver checks the result before it looks at w, so its decision stays the same. The signature does not change, and the comment has to state the new guarantee.

@@ -68,8 +68,11 @@
 
 }  // namespace
 
-// Both points are changed in place, so they may have been moved even when the result is false.
+// The cuts work on copies that are stored only on success: when the result is false, both points
+// keep the position and colour they came with.
 bool Clip_Homogeneous_Line(Clip_Space_Point &a, Clip_Space_Point &b) {
+  Clip_Space_Point cutA = a;
+  Clip_Space_Point cutB = b;
   // The w plane comes first because a negative w swaps the bounds -w and w that the side tests
   // use.
   static constexpr uint32_t PLANES[] = {LINE_BEHIND, LINE_LEFT, LINE_RIGHT, LINE_BELOW, LINE_ABOVE, LINE_NEAR};
@@ -78,6 +81,8 @@
   uint32_t handled = 0;
   for (const uint32_t plane : PLANES) {
     if ((codeA | codeB) == 0) {
+      a = cutA;
+      b = cutB;
       return true;
     }
     // Both ends lie outside the same plane, so nothing between them can be inside. The far bit
@@ -87,14 +92,19 @@
     }
     handled |= plane;
     if ((codeA & plane) != 0) {
-      Move_Onto_Plane(plane, a, b);
+      Move_Onto_Plane(plane, cutA, cutB);
       // Rounding must not bring back a plane already cut.
-      codeA = Clip_Code(a.position) & ~handled;
+      codeA = Clip_Code(cutA.position) & ~handled;
     } else if ((codeB & plane) != 0) {
-      Move_Onto_Plane(plane, b, a);
-      codeB = Clip_Code(b.position) & ~handled;
+      Move_Onto_Plane(plane, cutB, cutA);
+      codeB = Clip_Code(cutB.position) & ~handled;
     }
   }
   // Only the far plane can be left, and it is not cut.
-  return (codeA | codeB) == 0;
+  if ((codeA | codeB) != 0) {
+    return false;
+  }
+  a = cutA;
+  b = cutB;
+  return true;
 }
